When a ZIP archive has no central directory, an entry flagged as having a data descriptor is always reported as damaged with unknown sizes. Some writers set that flag and still record the sizes in the local header. Such an entry should be read like any other when the descriptor behind its data repeats the header's non-zero packed size, its original size and its checksum. Entries without that confirmation should stay reported as they are.

In `ReadLocalEntry`, the walk for archives without a central directory, the damage depends on one flag bit. If `kZipFlagDataDescriptor` is set, the entry gets `EntryDamage::kSizesUnknown`, and `PayloadDamage` is not consulted. That is right for a writer that streams and leaves zeros in the local header. It is too strict for a writer that goes back, fills in the sizes and the CRC-32, and still leaves the flag set with a descriptor behind the data. In that case the record already holds everything needed to find the payload, yet the entry is given up. Archives that have lost their directory are exactly where recovering entries matters.

I don't want to trust non-zero header sizes on their own. A header with the flag set may hold placeholders, and a wrong packed size would make the payload something else. The descriptor gives an independent check: if the bytes at the end of the claimed payload repeat the CRC-32 and both sizes, the header is telling the truth. `DescriptorLength` does that comparison, accepts the descriptor with or without its signature and with 32-bit or 64-bit sizes, and returns 0 when nothing matches. The other option is to search forward for a descriptor when the header holds zeros. That is a much larger job with its own false matches, so I leave those entries as `kSizesUnknown`.

A zero packed size needs its own refusal. A streamed header holds zero for the checksum and both sizes, and a descriptor without a signature may be twelve zero bytes. Stored content that itself starts with twelve zero bytes would then look like a confirmed empty entry. The price is that a genuinely empty entry with this flag stays reported as it is today. If the packed size runs past the end of the file, `PayloadEnd` stops at the file size, so there are no bytes left to match and the entry also stays `kSizesUnknown`. `Peek` may move the file position while refilling its read-ahead, and the walk expects the file at the first payload byte, so I seek back to `local.payloadStart` afterwards.

Take an enciphered stored entry whose payload starts at 100, with a packed size of 62 and an original size of 50, and a matching descriptor at 162. The present code reports `kSizesUnknown`. With the new check the descriptor matches and `PayloadDamage` decides, which should find nothing wrong because the 12 extra bytes are the traditional cipher's header. If the same header holds zeros instead, the result is `kSizesUnknown` both before and after.

A test should cover the confirmed entry, both with and without the descriptor's signature, and check that its content reads back. It should also pin down that `kSizesUnknown` remains for a descriptor with one differing value, for a header with zero sizes in front of data that begins with zero bytes, and for a file cut off before the descriptor. Entries without the flag still go straight to `PayloadDamage`.

@@ -86,6 +86,15 @@
   if (!entry.header.encrypted) return 0;
   if (entry.zipMethod != kMethodAes) return kZipCipherHeaderBytes;
   return AesSaltLength(entry.aesStrength) + kAesVerifierBytes + kAesMacBytes;
+}
+
+// Whether a data descriptor at the start of behind, the bytes that follow
+// the payload, repeats the checksum and sizes the local header gave. A
+// packed size of zero is what a streaming writer leaves there: data that
+// starts with zeros would pass for the descriptor of an empty entry.
+bool DescriptorConfirms(const ZipEntryRecord& entry, std::string_view behind) {
+  if (entry.packedSize == 0) return false;
+  return DescriptorLength(behind, entry.header.crc32, entry.packedSize, entry.originalSize) > 0;
 }
 
 // The Unix mode of an entry made on Unix; 0 for any other host.
@@ -296,8 +305,9 @@
   return true;
 }
 
-// The next local header of an archive without a central directory; an
-// entry whose sizes follow its data cannot be read.
+// The next local header of an archive without a central directory. An entry
+// with flag bit 3 can be read only when its header holds the sizes all the
+// same and the data descriptor behind its data repeats them.
 bool ZipReader::ReadLocalEntry() {
   const std::int64_t start = FilePos64(file_);
   // The walk only ever moves forward, whatever a damaged size says.
@@ -320,8 +330,15 @@
   const std::string unicodeName = UnicodePathName(local.extra, local.rawName);
   entry.name = unicodeName.empty() ? ZipEntryName(local.rawName, entry.zipFlags) : unicodeName;
   ApplyLocalExtra(local.extra, entry);
-  entry.damage = (entry.zipFlags & kZipFlagDataDescriptor) ? EntryDamage::kSizesUnknown
-                                                           : PayloadDamage(local.payloadStart);
+  bool sizesKnown = true;
+  if (entry.zipFlags & kZipFlagDataDescriptor) {
+    // A size past the end of the file leaves no bytes to confirm it.
+    const std::int64_t payloadEnd = PayloadEnd(local.payloadStart, entry.packedSize, fileSize_);
+    sizesKnown = DescriptorConfirms(entry, Peek(payloadEnd, kLongestDescriptor));
+    // The look behind the payload may have moved the file.
+    Seek64(file_, local.payloadStart);
+  }
+  entry.damage = sizesKnown ? PayloadDamage(local.payloadStart) : EntryDamage::kSizesUnknown;
   return true;
 }
 
